A model download that loses its connection fails outright, and the bytes already stored are of no further use. These files are large, so one short break near the end costs the user the whole transfer. When the server shows that it can serve the rest of the same file, an interrupted download should carry on from where it stopped, with a small number of tries and short waits between them. If the file has changed on the server meanwhile, the download should start over, even if progress falls back. Stalls, HTTP errors and servers without that ability should fail as they do today.

The present `download()` sends exactly one GET. Its finished handler flushes the file, takes its size, closes it and passes the result of `transferFailure()` straight to `done`. Nothing between the end of the reply and `done` asks whether the failure is one that a second request could repair. A dropped connection is therefore as final as a full disk.

Suppose the server declares 1000 bytes and the connection closes after 400. The file then holds 400 good bytes, `transferFailure()` compares 400 with the declared 1000, and the install ends with `truncated(400, 1000)`. A later request for the same model probably starts with a fresh temporary file, so those 400 bytes are fetched again. With a real speech model, the repeated part can be most of a very large file.

HTTP already has what is needed. A `Range` header asks for the bytes from a position onwards, and `If-Range` with an ETag makes the server send that part only if the file is still the same one. If it is not, the server answers 200 with the whole new file. This matters because a file stitched together from two versions could have the right length and still be broken.

I want to resume only when the first answer has said that this works. That means `Accept-Ranges: bytes` and an ETag that begins with a quotation mark. A weak ETag begins with `W/` and does not promise identical bytes, so it does not count. A server that sends neither header gets the single request it gets now, and the caller gets the same failure at the same moment.

The simpler alternative is to repeat the whole GET after any failure. It needs no headers, but it throws away exactly the bytes that are worth keeping, and it sends extra requests to servers that gave no sign of supporting a continuation. Keeping partial files across runs of the program would save even more. However, it needs stable file names and a stored ETag, which is a much larger step than recovering within one install.

The state now sits in separate shared pointers for the file and the two flags, and the handlers capture them one by one. A continued download also has to remember the offset, the full size, the ETag and the number of resumes, and all of them must outlive a single reply. I therefore gather them in one `Transfer` object. `download()` opens the file and creates that object, and `startRequest()` can then run once per request on the same open file.

The answer has to be judged before any byte of it is written, and `beginBody()` does that once per reply. For a 206 to a continued request, it checks that `Content-Range` starts at the stored size and names the same total. For any other success status, it empties the file if necessary and records the new size and ETag. The readyRead, downloadProgress and finished handlers all go through it, so the order in which Qt emits those signals does not matter.

In the example, the 400 bytes stay in the file. After one second, a second request goes out with `Range: bytes=400-`. The server answers 206 with `Content-Range: bytes 400-999/1000`, and the remaining 600 bytes are appended. The written size is then 1000, which equals the expected size, so `done` receives a null failure.

The size check and the progress both have to change for this. The `Content-Length` of that second answer is 600, so comparing it with a file of 1000 bytes would report a complete download as truncated. The check must use the size of the whole file, taken from the answer that carried it. Progress likewise adds the offset: when 300 bytes of the second answer have arrived, the fraction is 700 of 1000, or 0.7, and not 300 of 600.

If the file on the server has changed, the second answer is a 200 with, say, 1200 bytes. The 400 old bytes are cut away, the expected size becomes 1200, and writing starts at position 0. The reported fraction falls back at that point. I accept that, because a bar held at its old value would claim bytes that are no longer there. A 206 that does not continue the file is aborted without being written, and the length comparison then reports it as `truncated(400, 1000)`.

Not every failure should be resumed. An HTTP error status is a clear answer, and a failed write will not improve with more data. A stall is less obvious, but `Options` in the header promises that a transfer which receives nothing for the inactivity limit fails instead of holding the slot. Continuing after a stall would multiply that limit, so a stall stays final. A resume also needs at least one stored byte and fewer bytes than the known full size, which means no request ever asks for a range past the end.

There has to be a bound. I allow four resumes per download, with waits of 1, 2, 4 and 8 seconds, so the waits add at most 15 seconds before a final failure. Resetting the count whenever new bytes arrive is tempting, but a server that announces ranges, ignores them and always breaks off halfway would then keep the download going forever. When the resumes are used up, the caller gets the failure of the last request. The wait uses a `QTimer` that is a child of the Actor, so destroying the Actor during a pause also releases the open file.

One weakness in the finished handler has to go as well. It ignores the result of its last `write()`, so a disk that fills up at that moment can look like a short transfer. Until now, with a declared length, that only made the error text less exact, but with resuming it could lead to another request against a full disk. Both places that write therefore share `writeBody()`, which sets `writeFailed`, and such a failure is now reported as a file system error.

Tests need a small local server that can break off on purpose. One case should check that a break at 400 of 1000 bytes, with `Accept-Ranges` and an ETag, leads to a request for `bytes=400-` and a file identical to the source. Another should change the content and the ETag between the two requests and expect the new file alone. The same break without those headers should give `truncated(400, 1000)` after a single request. A wrong `Content-Range`, a 404 on the second request and a server that breaks off every time should each end in a failure, the last one after five requests.

@@ -2,10 +2,11 @@
  * Installs speech models by downloading each one to a temporary file, unpacking or checking it,
  * and renaming the result into place. The public calls make a promise and post the request to an
  * Actor on the downloader's own thread, which alone touches the slots and the network. The first
- * request for a model starts its install, and later ones only join the waiters in its slot. When
- * the transfer ends, a pool thread does the file work with its own copies of the locations and
- * limits, and hands success or an exception back to the Actor. The Actor tests the installed model
- * once more and settles every waiter.
+ * request for a model starts its install, and later ones only join the waiters in its slot. A
+ * transfer whose connection breaks goes on from the bytes already stored, if the server can serve
+ * the rest of the same file. When the transfer ends, a pool thread does the file work with its own
+ * copies of the locations and limits, and hands success or an exception back to the Actor. The
+ * Actor tests the installed model once more and settles every waiter.
  */
 #include "Murlowe/engines/ModelDownloader.h"
 
@@ -29,6 +30,11 @@
 namespace {
 
 using Failed = FailureOf<ModelDownloaderError>;
+
+// One download survives this many broken connections. The wait before each new request doubles:
+// 1, 2, 4 and 8 seconds.
+constexpr int maxResumes = 4;
+constexpr int firstResumeDelayMs = 1'000;
 
 // The random UUID between prefix and suffix keeps concurrent installs, and leftovers of earlier
 // runs, from meeting under one name.
@@ -242,6 +248,35 @@
         // Holds at least one promise from the start of an install until finish() takes them all;
         // the entry exists only for that time.
         std::vector<std::shared_ptr<QPromise<void>>> waiters;
+    };
+
+    // One download, which may take several requests. The handlers of each reply share ownership of
+    // it, so the file stays open from the first request to the last.
+    struct Transfer {
+        Transfer(const QUrl& source, const QString& target, const Progress& onProgress,
+                 const std::function<void(std::exception_ptr)>& onDone)
+            : url(source), file(target), progress(onProgress), done(onDone)
+        {
+        }
+
+        QUrl url;
+        QFile file;
+        Progress progress;
+        std::function<void(std::exception_ptr)> done;
+        // Where in the file the body of the current reply begins.
+        qint64 offset = 0;
+        // The size of the whole file, or -1 while the server has not declared one.
+        qint64 expectedSize = -1;
+        // The ETag of the stored bytes; empty when the server cannot continue the file.
+        QByteArray validator;
+        int resumes = 0;
+        // Whether beginBody() has already judged the current reply.
+        bool bodyBegun = false;
+        // The reasons for our own aborts, which would otherwise all look like the same cancelled
+        // request. Each is set before abort(), since that leads to the finished handler.
+        bool stalled = false;
+        bool writeFailed = false;
+        bool mismatched = false;
     };
 
     bool isInstalled(Model model) const
@@ -362,77 +397,91 @@
         }
     }
 
-    // Streams the body of a GET into `target`; `done` gets nothing or the failure.
+    // Streams the file at `url` into `target`; `done` gets nothing or the failure.
     void download(const QUrl& url, const QString& target, const Progress& progress,
                   const std::function<void(std::exception_ptr)>& done)
     {
-        // The handlers share ownership of the file, so it stays open after this method returns.
-        auto file = std::make_shared<QFile>(target);
+        auto transfer = std::make_shared<Transfer>(url, target, progress, done);
         // NewOnly refuses a path that already exists, so a transfer cannot write over another
         // file. This failure reaches `done` before download() returns.
-        if (!file->open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-            done(std::make_exception_ptr(Failed(ModelDownloaderError::fileSystem(file->errorString()))));
+        if (!transfer->file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+            done(std::make_exception_ptr(
+                Failed(ModelDownloaderError::fileSystem(transfer->file.errorString()))));
             return;
         }
+        startRequest(transfer);
+    }
+
+    // Sends one GET for whatever the file still lacks: everything at first, the rest after a
+    // broken connection.
+    void startRequest(const std::shared_ptr<Transfer>& transfer)
+    {
         // Created on first use, because a network manager belongs to the thread that makes it, and
         // the Actor's constructor still runs on the thread of whoever creates the downloader.
         if (!m_network)
             m_network = std::make_unique<QNetworkAccessManager>();
-        QNetworkRequest request(url);
+        QNetworkRequest request(transfer->url);
         // The body's length must be checkable against Content-Length, so no transfer encoding.
         request.setRawHeader("Accept-Encoding", "identity");
+        transfer->bodyBegun = false;
+        transfer->offset = transfer->file.size();
+        if (transfer->offset > 0) {
+            // If-Range makes the server send the whole file when it is no longer the one that the
+            // stored bytes came from.
+            const QByteArray range = "bytes=" + QByteArray::number(transfer->offset) + '-';
+            request.setRawHeader("Range", range);
+            request.setRawHeader("If-Range", transfer->validator);
+        }
         QNetworkReply* reply = m_network->get(request);
 
         // As a child of the reply, the timer is deleted with it.
         auto inactivity = new QTimer(reply);
         inactivity->setSingleShot(true);
         inactivity->setInterval(m_options.inactivityTimeoutMs);
-        // Both aborts would otherwise look like the same cancelled request, so these flags record
-        // which one happened. Each is set before abort(), since that leads to the finished handler
-        // that reads them.
-        auto stalled = std::make_shared<bool>(false);
-        auto writeFailed = std::make_shared<bool>(false);
-        QObject::connect(inactivity, &QTimer::timeout, reply, [reply, stalled] {
-            *stalled = true;
+        QObject::connect(inactivity, &QTimer::timeout, reply, [reply, transfer] {
+            transfer->stalled = true;
             reply->abort();
         });
         inactivity->start();
 
-        QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, file, inactivity, writeFailed] {
+        QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, transfer, inactivity] {
             // Every arrival restarts the clock, so the limit is on silence and not on the whole
             // transfer: with the default 60,000 ms an hour-long download passes as long as no gap
             // lasts a minute.
             inactivity->start();
-            // The body of an error answer is not model data and must not reach the file; the
-            // status itself is reported at the end.
-            if (!isSuccessStatus(reply))
-                return;
-            const QByteArray chunk = reply->readAll();
-            if (file->write(chunk) != chunk.size()) {
-                *writeFailed = true;
+            // The body of an error answer, or of a part that does not continue the file, must not
+            // reach the file; the cause itself is reported at the end.
+            if (beginBody(reply, *transfer))
+                writeBody(reply, *transfer);
+            if (transfer->writeFailed || transfer->mismatched)
                 reply->abort();
-            }
         });
-        QObject::connect(reply, &QNetworkReply::downloadProgress, reply,
-                         [reply, progress](qint64 received, qint64 total) {
-                             // Without a declared length Qt still reports the end as received/received.
-                             const bool known = reply->header(QNetworkRequest::ContentLengthHeader).isValid();
-                             if (known && total > 0 && isSuccessStatus(reply))
-                                 progress(static_cast<double>(received) / static_cast<double>(total));
-                         });
-        QObject::connect(reply, &QNetworkReply::finished, this, [=] {
+        QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [reply, transfer](qint64 received) {
+            // Qt counts the bytes of this reply alone, so those of earlier replies are added.
+            // Without a declared length there is no fraction to report.
+            if (beginBody(reply, *transfer) && transfer->expectedSize > 0)
+                transfer->progress(static_cast<double>(transfer->offset + received)
+                                   / static_cast<double>(transfer->expectedSize));
+        });
+        QObject::connect(reply, &QNetworkReply::finished, this, [this, reply, transfer, inactivity] {
             // The reply is still emitting its signal, so it cannot be deleted directly here.
             reply->deleteLater();
             inactivity->stop();
             // Fetches the bytes that arrived after the last readyRead.
-            if (isSuccessStatus(reply))
-                file->write(reply->readAll());
+            if (beginBody(reply, *transfer))
+                writeBody(reply, *transfer);
             // Flushing first brings out a late write error, such as a full disk, and makes the
             // size below include bytes that were still buffered.
-            const bool closed = file->flush();
-            const qint64 written = file->size();
-            file->close();
-            done(transferFailure(reply, *stalled, *writeFailed || !closed, written));
+            if (!transfer->file.flush())
+                transfer->writeFailed = true;
+            const qint64 written = transfer->file.size();
+            const std::exception_ptr failure = transferFailure(reply, *transfer, written);
+            if (failure && canResume(reply, *transfer, written)) {
+                resumeLater(transfer);
+                return;
+            }
+            transfer->file.close();
+            transfer->done(failure);
         });
     }
 
@@ -449,28 +498,94 @@
         return status >= 200 && status <= 299;
     }
 
-    // The order decides which cause is reported. Our own aborts come first because they also leave
-    // a network error on the reply; then come the HTTP status, the byte count and the general
-    // network error. With 1000 bytes declared and 400 written, the result is truncated(400, 1000).
-    // A null result means success.
-    static std::exception_ptr transferFailure(QNetworkReply* reply, bool stalled, bool writeFailed,
-                                              qint64 written)
+    // Tells whether the reply's body belongs in the file. The first call for a reply compares the
+    // answer with what was asked and prepares the file; later calls only repeat the verdict.
+    static bool beginBody(QNetworkReply* reply, Transfer& transfer)
+    {
+        if (!isSuccessStatus(reply))
+            return false;
+        if (transfer.bodyBegun)
+            return !transfer.writeFailed && !transfer.mismatched;
+        transfer.bodyBegun = true;
+        if (transfer.offset > 0 && statusCode(reply) == 206) {
+            // With 400 of 1000 bytes stored, the answer must read `bytes 400-.../1000`.
+            const QByteArray range = reply->rawHeader("Content-Range").trimmed();
+            const QByteArray start = "bytes " + QByteArray::number(transfer.offset) + '-';
+            const QByteArray total = '/' + QByteArray::number(transfer.expectedSize);
+            transfer.mismatched = !range.startsWith(start) || !range.endsWith(total);
+            return !transfer.mismatched;
+        }
+        // The whole file comes from its beginning, so bytes of an earlier version must go.
+        if (transfer.offset > 0) {
+            transfer.offset = 0;
+            if (!transfer.file.resize(0) || !transfer.file.seek(0)) {
+                transfer.writeFailed = true;
+                return false;
+            }
+        }
+        const QVariant declared = reply->header(QNetworkRequest::ContentLengthHeader);
+        transfer.expectedSize = declared.isValid() ? declared.toLongLong() : -1;
+        // A weak ETag starts with `W/` and does not promise identical bytes, so it cannot vouch
+        // for a continuation.
+        const QByteArray etag = reply->rawHeader("ETag").trimmed();
+        const bool servesRanges = reply->rawHeader("Accept-Ranges").trimmed().toLower() == "bytes";
+        transfer.validator = servesRanges && etag.startsWith('"') ? etag : QByteArray();
+        return true;
+    }
+
+    static void writeBody(QNetworkReply* reply, Transfer& transfer)
+    {
+        const QByteArray chunk = reply->readAll();
+        if (transfer.file.write(chunk) != chunk.size())
+            transfer.writeFailed = true;
+    }
+
+    // Only a broken connection is worth another request. A stall has already used up the time
+    // that a silent transfer may take, and an HTTP error is the server's own answer.
+    static bool canResume(QNetworkReply* reply, const Transfer& transfer, qint64 written)
+    {
+        if (transfer.stalled || transfer.writeFailed || transfer.mismatched)
+            return false;
+        if (statusCode(reply) != 0 && !isSuccessStatus(reply))
+            return false;
+        return transfer.resumes < maxResumes && !transfer.validator.isEmpty() && written > 0
+            && written < transfer.expectedSize;
+    }
+
+    void resumeLater(const std::shared_ptr<Transfer>& transfer)
+    {
+        // As a child of the Actor, the timer goes with it, and the open file with the timer.
+        auto pause = new QTimer(this);
+        pause->setSingleShot(true);
+        QObject::connect(pause, &QTimer::timeout, this, [this, pause, transfer] {
+            pause->deleteLater();
+            startRequest(transfer);
+        });
+        pause->start(firstResumeDelayMs << transfer->resumes);
+        ++transfer->resumes;
+    }
+
+    // The order decides which cause is reported. A stall and a failed write come first because
+    // their aborts also leave a network error on the reply; then come the HTTP status, the byte
+    // count and the general network error. With 1000 bytes expected and 400 written, the result is
+    // truncated(400, 1000), also when a continuation did not fit. A null result means success.
+    static std::exception_ptr transferFailure(QNetworkReply* reply, const Transfer& transfer, qint64 written)
     {
         auto fail = [](ModelDownloaderError error) {
             return std::make_exception_ptr(Failed(std::move(error)));
         };
-        if (stalled)
+        if (transfer.stalled)
             return fail(ModelDownloaderError::stalled());
-        if (writeFailed)
+        if (transfer.writeFailed)
             return fail(
                 ModelDownloaderError::fileSystem(QStringLiteral("Cannot write the downloaded model")));
         const int status = statusCode(reply);
         if (status != 0 && !isSuccessStatus(reply))
             return fail(ModelDownloaderError::httpStatus(status));
         // A connection closed early is a network error too; the byte count says more.
-        const QVariant declared = reply->header(QNetworkRequest::ContentLengthHeader);
-        if (status != 0 && declared.isValid() && written != declared.toLongLong())
-            return fail(ModelDownloaderError::truncated(written, declared.toLongLong()));
+        // The expected size is that of the whole file, while a continuation declares only its part.
+        if (status != 0 && transfer.expectedSize >= 0 && written != transfer.expectedSize)
+            return fail(ModelDownloaderError::truncated(written, transfer.expectedSize));
         if (reply->error() != QNetworkReply::NoError)
             return fail(ModelDownloaderError::network(reply->error(), reply->errorString()));
         return nullptr;
